The map editor's help page is drawn as one fixed block of text. On a screen that is too low for it, the last key descriptions and the closing prompt fall below the bottom edge, and on a narrow screen long descriptions run off the right edge. A user there cannot find out what the missing keys do.

Make the key descriptions readable on small screens: long ones should continue on the next line, and the list should carry on over further pages, one key press at a time. ESC should close the help from any page. Where everything fits today, the page should look the same and still close on one key.

The help page is printed with print_line, which draws one line of text and moves text_y down by text_height(font). show_help prints its heading, then each entry of HELP_KEY_LINES followed by a blank line, then the prompt. Its own comment gives the total: 19 key lines and 48 lines in all. Nothing in that sequence compares text_y with the height of the screen, so whether the page is readable depends on the resolution and the font.

Take a font 8 pixels high and a screen 200 pixels high, and assume that no line is too wide. The heading takes 8 of the 48 lines, so the first key line is at y 64 and each following one is 16 pixels lower. The ninth lands at 192 and is the last one on the screen. The tenth would be at 208, so ten of the 19 descriptions are lost. The prompt would be at 376, so the user is not even told that a key press is expected.

Width has the same problem. The first entry, "Arrow keys: scroll the map; press SHIFT+Arrow keys for faster scroll.", has 69 characters. With characters 8 pixels wide it needs 552 pixels, and on a screen 320 pixels wide only the first 40 characters appear. The part about faster scrolling is then cut off. Paging alone would leave that text unreadable, so I want to handle both directions together.

I could teach print_line to wrap or to page, but it is a public method that other text pages of the editor use as well, such as the tile information page. Wrapping there would change how those pages look, and paging there would make a plain print call wait for a key. I therefore keep the new behaviour inside show_help, with a small file-local function, wrap_text, for splitting a line. The class declaration also stays as it is.

wrap_text measures with text_length and the current font, so it does not assume a fixed character width. While the text is too wide, it searches backwards for the last space whose preceding part fits, stores that part and continues with the rest. For the arrow key entry at 320 pixels this gives "Arrow keys: scroll the map; press" at 264 pixels and "SHIFT+Arrow keys for faster scroll." at 280 pixels. At 640 pixels the same entry comes back as a single unchanged line.

The loop in wrap_text has to end for any input. Each round removes at least one character and the space after it, so the text keeps getting shorter. If no usable space is left because the first word alone is too wide, the function stops and returns the remainder whole. That word would still be clipped, but a screen narrower than one word of this help is not worth breaking words for.

For paging, I check before each description whether its wrapped lines plus one row for the prompt still fit below text_y. If they do not, the current page is closed and a new one is started. This keeps a wrapped description together and lets each further page begin with a description instead of a separator. The alternative is to collect the whole page in a list and cut it at a fixed number of rows, but that could split a description and would need extra code to skip blank lines at the top of a page.

Closing a page is the same work in the middle and at the end: set the grey colour, print a prompt, show the pointer, clear the keyboard buffer and read a key. I put it in a lambda, finish_page, because it needs the editor's private input member and is used only here. The lambda also limits text_y so that the prompt never starts lower than one line height above the bottom edge. When a description ends close to the edge, the prompt then takes the place of a blank line after it, since the fit check has already reserved that row.

With the 200 pixel screen from before, the eighth description is at y 176 and needs 192 with the prompt row, so it fits. The ninth would need 208, so the first page closes with its prompt at 192. The second page shows the remaining eleven descriptions from y 0 to 160, and the closing prompt follows at 184. All 19 are now readable, at the cost of a second key press.

On a 480 pixel screen with the same font, the last description is at 352 and needs only 368, so the page never breaks. The prompt stays at 376 with its present text, and a single read_key closes the help. This matters because a scripted input that supplies one key for show_help should still be enough wherever the whole page fits.

With more than one page, the user needs a way out before the end. Today any key closes the help, ESC included, so I let ESC keep that meaning on every page, while other keys turn to the next one. read_key returns the scan code in the high byte, so I compare the value shifted right by 8 with KEY_ESC. The prompt on the earlier pages says this, and at 36 characters it also fits in 40 columns. The main loop may still see ESC held down after the help closes and treat it as its own exit key. That is equally possible today, but it should be checked by hand.

The pointer calls have to stay balanced. Each page hides the pointer before drawing and shows it before waiting, so leaving early with ESC returns with the pointer visible. The buffer is cleared before every wait, so earlier key presses do not skip a page. A test should pin down that a tall, wide screen takes exactly one key, that a 200 pixel high screen takes two when no line wraps, and that ESC on the first page returns after one.

@@ -1,11 +1,18 @@
 // The editor object, its map view, its mouse pointer and its help page.
 #include "editor/map_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const int CURSOR_SIZE = 32;
+
+const char *const HELP_LAST_PROMPT = "-- Press any key to continue --";
+const char *const HELP_MORE_PROMPT = "-- Any key: next page, ESC: leave --";
 
 const char *const HELP_KEY_LINES[] = {
     "Arrow keys: scroll the map; press SHIFT+Arrow keys for faster scroll.",
@@ -29,6 +36,26 @@
     "F1: show this help",
 };
 
+// Splits `text` at spaces into lines of at most `width` pixels in the current font. A text that
+// fits comes back as one line. A remainder whose first word alone is too wide is left whole.
+std::vector<std::string> wrap_text(std::string text, int width)
+{
+    std::vector<std::string> lines;
+    while (text_length(font, text.c_str()) > width) {
+        // Find the last space whose preceding part fits.
+        std::size_t cut = text.rfind(' ');
+        while (cut != std::string::npos && cut > 0 &&
+               text_length(font, text.substr(0, cut).c_str()) > width)
+            cut = text.rfind(' ', cut - 1);
+        if (cut == std::string::npos || cut == 0)
+            break;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 }  // namespace
 
 // Starts at tile 1 on layer 0 with the grid on. double_buffer and mouse_cursor stay null here and
@@ -127,6 +154,23 @@
 
 void CMapEditor::show_help()
 {
+    const int line_height = text_height(font);
+
+    // Ends a page with its prompt and waits for a key. True when that key is ESC.
+    auto finish_page = [&](const char *prompt) {
+        text_color = makecol(128, 128, 128);
+        // On a full page the prompt takes the place of a blank line above the bottom edge.
+        text_y = std::min(text_y, screen->h - line_height);
+        print_line(prompt);
+
+        // The pointer is shown again before the wait, so it is visible while the page is up.
+        unscare_mouse();
+        // Clearing first stops the key that opened the page, such as F1, from closing it at once.
+        input->clear_keys();
+        // The scan code is in the high byte.
+        return (input->read_key() >> 8) == KEY_ESC;
+    };
+
     scare_mouse();
     start_text_page(makecol(255, 255, 0));
 
@@ -140,19 +184,23 @@
     print_line("----------");
     print_line("");
     print_line("");
-    // Each of the 19 key lines is followed by a blank line, so the page runs to 48 lines in all.
+    // Each of the 19 key lines is followed by a blank line, so the help runs to 48 lines in all
+    // when none of them wraps. A screen too low for that gets it in several pages.
     for (const char *line : HELP_KEY_LINES) {
-        print_line(line);
+        const std::vector<std::string> parts = wrap_text(line, screen->w);
+        // One more row is kept free for the prompt.
+        const int rows = static_cast<int>(parts.size()) + 1;
+        if (text_y + rows * line_height > screen->h) {
+            if (finish_page(HELP_MORE_PROMPT))
+                return;
+            scare_mouse();
+            start_text_page(makecol(255, 255, 255));
+        }
+        for (const std::string &part : parts)
+            print_line(part.c_str());
         print_line("");
     }
     print_line("");
 
-    text_color = makecol(128, 128, 128);
-    print_line("-- Press any key to continue --");
-
-    // The pointer is shown again before the wait, so it is visible while the help page is up.
-    unscare_mouse();
-    // Clearing first stops the key that opened the page, such as F1, from closing it at once.
-    input->clear_keys();
-    input->read_key();
-}
+    finish_page(HELP_LAST_PROMPT);
+}
